The particle benchmarks time only the per-frame step and the bounds it is compared with. Running an emitter ahead with Evolve is not timed, although one script call can ask for up to 600 seconds of stepping. Add timings for a short Evolve over all the emitters and for the longest stepped Evolve on one emitter. Their particle rates should be comparable with the per-frame figures.

The comment at the top of the file describes benchmarks of UpdateEmitters over 100 emitters of 1000 particles, set beside a plain loop that writes the same vertex bytes. The two step benchmarks, one at the processor's own width and one with SetWideParticleStep(false), both go through RunUpdate. Evolve takes a different route: EvolveEmitter advances an emitter in 0.1 s steps and builds no quads, and its particle step leaves out sizes, colours and vertices. A change that slows that route would therefore not show in the figures for UpdateEmitters.

The cost matters because a single script call decides how many steps run. The longest horizon, kEvolveLongestHorizon, is 600 s, so one call can take about 6000 steps. I want two figures. The first is one second over all the emitters, which gives a steady per-particle cost on the same data as the frame step. The second is 600 s on one emitter, which is roughly the longest pause a script can cause with one call on an emitter of 1000 particles. Running 600 s over all 100 emitters would be 100 times that work per iteration and would say little more.

I call EvolveEmitter rather than AdvanceParticles. Calling AdvanceParticles alone would be a narrower measurement, but it would skip emission and the removal of dead particles, which a real call probably pays for. Over many iterations of 600 s the original particles also outlive their time, so a loop that only aged them would end up stepping dead particles. I use EvolveEmitter directly instead of the script function, because the handle lookup is not what I want to time. Both benchmarks can share one runner that takes the number of emitters and the seconds, and that refuses to run when the scene is not full, with the same error text that RunUpdate probably uses.

For the rate to be comparable, an item has to be one particle taking one step. With 100 emitters and 1 s, an iteration counts 100 × 10 × 1000 = 1,000,000 items. With one emitter and 600 s it counts 1 × 6000 × 1000 = 6,000,000. Counting just the particles would give 100,000 and 1000, and the rates would look ten and six thousand times too low. The step count is nominal: rounding of 0.1 in single precision may add a short final step, which still has to be checked, but against ten steps or more it distorts the rate only modestly. The few particles that die and are replaced during a run are also not subtracted.

The existing benchmarks keep their names and their loops, and the new names do not begin with any of the existing ones. The program's main prints the multiple of the write bound, and it probably picks its rows by name, so I should confirm that two extra rows do not disturb it. The opening comment has to mention Evolve and say what an item is. No timing threshold belongs here; what is worth checking is that both new rows appear without an error and report 1,000,000 and 6,000,000 items per iteration.

@@ -2,8 +2,10 @@
 // live, turning, coloured particles, beside a plain loop that writes the same
 // vertex bytes (every field of the same quads in the same vertex buffers),
 // so that the step's cost can be read as a multiple of the cost of merely
-// writing its output. items_per_second counts particles; the program's main
-// (bench_main.cpp) prints the multiple.
+// writing its output. Evolve, which runs emitters ahead without building
+// quads, is timed over the same emitters. items_per_second counts particles,
+// once for every step they take; the program's main (bench_main.cpp) prints
+// the multiple.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -132,6 +134,36 @@
 }
 BENCHMARK(BM_ParticlesUpdateFourLanes)->Unit(benchmark::kMicrosecond);
 
+// Evolve runs an emitter ahead in steps of 0.1 s.
+constexpr std::int64_t kEvolveStepsPerSecond = 10;
+
+// Runs the first `emitters` emitters of the list ahead by whole `seconds`.
+void RunEvolve(benchmark::State& state, int emitters, float seconds) {
+    ParticleScene scene;
+    if (!scene.Full()) {
+        state.SkipWithError("the emitters did not fill up");
+        return;
+    }
+    for (auto _ : state) {
+        const ListNode* node = gEmitters.List->Head;
+        for (int i = 0; i < emitters; ++i, node = node->Next) {
+            EvolveEmitter(static_cast<ParticleEmitter*>(node->Element), seconds);
+        }
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t steps = static_cast<std::int64_t>(seconds) * kEvolveStepsPerSecond;
+    state.SetItemsProcessed(state.iterations() * emitters * steps * kParticlesPerEmitter);
+}
+
+// One second of Evolve for every emitter: emission, removal and the particle
+// step without sizes, colours or vertices.
+void BM_ParticlesEvolve(benchmark::State& state) { RunEvolve(state, kEmitters, 1.0f); }
+BENCHMARK(BM_ParticlesEvolve)->Unit(benchmark::kMicrosecond);
+
+// The most steps that one Evolve call takes, on a single emitter.
+void BM_ParticlesEvolveLongest(benchmark::State& state) { RunEvolve(state, 1, kEvolveLongestHorizon); }
+BENCHMARK(BM_ParticlesEvolveLongest)->Unit(benchmark::kMicrosecond);
+
 // The same vertex bytes as the step writes, with as little work as possible
 // per vertex: every field of every vertex of every quad, through one lock
 // per buffer.
